The per-sample benchmarks for the circuit FIR and the cabinet convolver set their response once and then time it at rest. That hides the extra work the convolver does after a gain change or a program switch, which is when the audio thread is busiest. Please report the per-sample cost of both blocks while their response keeps changing, for frequent and for rarer changes. Also report the cost of the packed forward transform at 64 and 128 points. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

Both per-sample benchmarks prepare their block completely before the timed loop. BM_CircuitFir2048 ends its setup with setGain (1.0), BM_CabConvolver1024 ends its setup with setComponentGains, and both then hand the block to runPerSample. Inside that loop only processSample and output are called on the block, so the response never moves while the clock runs.

This matters because of how CPartitionedConvolver treats an unchanged response. It transforms one partition of the response per block, round robin, but it skips that transform when the taps have not changed since the partition was last transformed. A benchmark with a fixed response therefore leaves the partition transform out almost entirely, and the time per sample it reports is that of the quiet case.

The expensive case is the interesting one for an audio thread. When somebody turns a gain knob or switches cabinets, the taps are rewritten and the partitions become stale. BM_CabLoadProgram covers the rewrite but feeds no samples, so the transforms that follow a switch appear in none of these three numbers. I want a figure that includes both the rewrite and the transforms it causes.

I keep one sample loop instead of writing a second one beside it. runPerSample becomes a template with a callable that runs before each sample and receives the input index. A two-argument overload passes an empty lambda, so the existing benchmarks call it exactly as before. The empty lambda should inline to nothing in an optimised build, and the work inside the old benchmarks stays the same.

The alternative is to add an interval parameter to the shared loop and test it for every benchmark. That would put an index test into the at-rest measurement, which exists to be compared with earlier results. With the callable, only the changing benchmarks pay for the test, and there it is one mask and one comparison per sample.

runWhileChanging builds on this. It reads the interval from state.range (0) and calls change whenever the input index is a multiple of it. The flag it passes flips on every call, so the block moves between two settings and does not receive the same one repeatedly. The first call passes true, which selects the setting that differs from the one prepared before timing.

For the circuit FIR the two settings are gains 0.5 and 1.0. Take the interval 64. Today gain 1.0 holds for all 4096 input samples of a pass. In the new benchmark index 0 sets 0.5, index 64 sets 1.0 and index 128 sets 0.5 again, which makes 64 changes per pass over the input. With the interval 2048 there are two changes per pass, at indices 0 and 2048.

Those two intervals are chosen on purpose. The filter has 2048 taps in partitions of 64, hence 32 partitions, and one round over them takes 2048 samples. Changing once per round is already enough to make every partition stale when its turn comes. Both intervals thus cause a partition transform in every block, and the difference between them is mostly the cost of rewriting the taps. The cabinet uses 1024 taps in partitions of 32, which is again 32 partitions, so its intervals are 32 and 1024.

For the cabinet I change the program and not the component gains. loadProgram is documented to bind the tables and rebuild the response, and it is what the engine's program switch comes down to. Programs 1 and 2 are both basic cabinets mixed from tables 1 to 20, which are the tables the noise fills. Loading a recorded program here would pick a table of zeros, and the convolver leaves out partitions whose bins are all zero, so the sums would look too cheap.

The index test uses interval - 1 as a mask, so the interval has to be a power of two. It must also not exceed 4096, because the index wraps there: an interval of 8192 would still change at index 0 of every pass and so behave like 4096. The comment on runWhileChanging states both limits. All four registered values satisfy them, and because they are multiples of the partition length, each change lands before the first sample of a block. A change in the middle of a block is a different case, which I leave out of these figures deliberately.

The setup code is now needed twice per block, so it moves into two prepare overloads and a noiseBank function. The random seeds, the sizes, the decay values and the gains stay the same, and BM_CircuitFir2048 and BM_CabConvolver1024 construct their blocks with the same arguments. The blocks themselves are still constructed in each benchmark, because CPartitionedConvolver cannot be copied. The bank must also outlive the convolver, which only keeps a pointer to it, so each cabinet benchmark holds the bank in a local declared before the convolver.

The remaining piece is the transform itself. BM_ForwardFft times forward, which delivers all N bins, whereas forwardPacked is declared as the variant for a convolver and delivers N/2 bins with real and imaginary parts apart. endBlock probably calls the packed one, though that should be confirmed in its definition. BM_ForwardFftPacked gives the price of that step alone, so the gap between the resting and the changing figures can be checked against it. I register 64 and 128 points, twice the partition lengths 32 and 64. The buffers come from makeAlignedArray, because the convolver's own input and row buffers are aligned in the same way.

I considered timing the model selection calls of CCircuitFir as well, since they may also run on the audio thread. An unknown model number merely reloads the previous response, so a wrongly chosen number would give a plausible but meaningless figure. The valid numbers would have to be checked first, and that is a separate question from the cost of running while the response changes.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The old names must still be reported, and the new ones must appear with their intervals as arguments. Items processed must still equal the iterations, since the shared loop sets them in one place. The changing figures should come out above the resting ones, and the shorter interval above the longer one; if they do not, the changes are probably not reaching the partitions.

@@ -1,6 +1,8 @@
-// Per-sample cost of the convolution blocks as the engine runs them, and the FFT sizes in use.
+// Per-sample cost of the convolution blocks as the engine runs them, with the response at rest and
+// while it keeps changing, and the FFT sizes in use.
 
 #include "dsp/ARFFT.h"
+#include "dsp/AlignedArray.h"
 #include "dsp/BRFFT.h"
 #include "dsp/CCabConvolver.h"
 #include "dsp/CCircuitFir.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,8 +31,10 @@
 	return v;
 }
 
-// Items are samples, so the report's time per item is the time per sample.
-void runPerSample (benchmark::State& state, CPartitionedConvolver& block)
+// Items are samples, so the report's time per item is the time per sample. beforeSample (i) runs
+// ahead of the sample at input index i and is timed with it.
+template <typename BeforeSample>
+void runPerSample (benchmark::State& state, CPartitionedConvolver& block, BeforeSample beforeSample)
 {
 	// The index wraps with & 4095, which works only because the input holds a power-of-two count
 	// of 4096 samples.
@@ -38,6 +43,7 @@
 	double sink = 0.0;
 	for (auto _ : state)
 	{
+		beforeSample (i);
 		block.processSample (input[i]);
 		// Summing the output keeps the compiler from dropping the convolution work.
 		sink += block.output ();
@@ -47,19 +53,52 @@
 	state.SetItemsProcessed (state.iterations ());
 }
 
-void BM_CircuitFir2048 (benchmark::State& state)
-{
-	CCircuitFir fir (CCircuitFir::CircuitRole::GainNetwork, 48000, 0, 2048, 2048, 64, 0);
+// The response at rest, so the transforms of unchanged partitions are skipped.
+void runPerSample (benchmark::State& state, CPartitionedConvolver& block)
+{
+	runPerSample (state, block, [] (size_t) {});
+}
+
+// The response changing every state.range (0) samples, a power of two of at most 4096. The flag
+// given to change flips from call to call, starting with true; the cost of change is counted.
+template <typename Change>
+void runWhileChanging (benchmark::State& state, CPartitionedConvolver& block, Change change)
+{
+	const size_t interval = static_cast<size_t> (state.range (0));
+	runPerSample (state, block, [&, odd = false] (size_t i) mutable {
+		if ((i & (interval - 1)) == 0)
+			change (odd = !odd);
+	});
+}
+
+void prepare (CCircuitFir& fir)
+{
 	const auto response = noise (2048, 2u);
 	// A 2048-value noise response, with decay 0 and gain 1 set before timing starts.
 	fir.setSynthesisedResponse (response.data (), 2048);
 	fir.setDecay (0.0, 48000);
 	fir.setGain (1.0);
+}
+
+void BM_CircuitFir2048 (benchmark::State& state)
+{
+	CCircuitFir fir (CCircuitFir::CircuitRole::GainNetwork, 48000, 0, 2048, 2048, 64, 0);
+	prepare (fir);
 	runPerSample (state, fir);
 }
 BENCHMARK (BM_CircuitFir2048);
 
-void BM_CabConvolver1024 (benchmark::State& state)
+// A gain knob in motion: the taps are rewritten once per block of 64 samples, or once per round
+// over the 32 partitions. Either way every block finds a changed partition to transform.
+void BM_CircuitFir2048Changing (benchmark::State& state)
+{
+	CCircuitFir fir (CCircuitFir::CircuitRole::GainNetwork, 48000, 0, 2048, 2048, 64, 0);
+	prepare (fir);
+	runWhileChanging (state, fir, [&fir] (bool odd) { fir.setGain (odd ? 0.5 : 1.0); });
+}
+BENCHMARK (BM_CircuitFir2048Changing)->Arg (64)->Arg (2048);
+
+std::vector<double> noiseBank ()
 {
 	std::vector<double> bank (static_cast<size_t> (CabinetBank::kTableCount) *
 	                          CabinetBank::kTableLength);
@@ -68,12 +107,34 @@
 	// least 21.
 	std::copy (tables.begin () + CabinetBank::kTableLength, tables.end (),
 	           bank.begin () + CabinetBank::kTableLength);
-	CCabConvolver cab (bank.data (), 1, 48000, 1, 1024, 1024, 32, 0);
+	return bank;
+}
+
+void prepare (CCabConvolver& cab)
+{
 	cab.setComponentDecay (0.0, 0.0, 0.0, 48000);
 	cab.setComponentGains (1.0, 0.5, 0.8);
+}
+
+void BM_CabConvolver1024 (benchmark::State& state)
+{
+	const auto bank = noiseBank ();
+	CCabConvolver cab (bank.data (), 1, 48000, 1, 1024, 1024, 32, 0);
+	prepare (cab);
 	runPerSample (state, cab);
 }
 BENCHMARK (BM_CabConvolver1024);
+
+// Programs 2 and 1 in turn, both mixed from the noise tables, switched once per block of 32
+// samples or once per round over the 32 partitions.
+void BM_CabConvolver1024Changing (benchmark::State& state)
+{
+	const auto bank = noiseBank ();
+	CCabConvolver cab (bank.data (), 1, 48000, 1, 1024, 1024, 32, 0);
+	prepare (cab);
+	runWhileChanging (state, cab, [&cab] (bool odd) { cab.loadProgram (odd ? 2 : 1, 48000); });
+}
+BENCHMARK (BM_CabConvolver1024Changing)->Arg (32)->Arg (1024);
 
 void BM_ForwardFft (benchmark::State& state)
 {
@@ -88,6 +149,27 @@
 	}
 }
 BENCHMARK (BM_ForwardFft)->Arg (64)->Arg (128)->Arg (2048);
+
+// The forward transform in the convolver's form, at twice the partition lengths 32 and 64, on
+// buffers aligned like the convolver's own.
+void BM_ForwardFftPacked (benchmark::State& state)
+{
+	const int N = static_cast<int> (state.range (0));
+	ARFFT fft (N);
+	const auto samples = noise (N, 4u);
+	const auto input = makeAlignedArray<double> (N);
+	std::copy (samples.begin (), samples.end (), input.get ());
+	const auto re = makeAlignedArray<double> (N / 2);
+	const auto im = makeAlignedArray<double> (N / 2);
+	for (auto _ : state)
+	{
+		fft.forwardPacked (input.get (), re.get (), im.get ());
+		benchmark::DoNotOptimize (re.get ());
+		benchmark::DoNotOptimize (im.get ());
+		benchmark::ClobberMemory ();
+	}
+}
+BENCHMARK (BM_ForwardFftPacked)->Arg (64)->Arg (128);
 
 void BM_BackwardFft (benchmark::State& state)
 {
@@ -116,6 +198,8 @@
 } // namespace
 
 // Switching cabinet program: three table bindings and one mix of 1,024 taps, on the audio thread.
+// The partition transforms that a switch causes fall on the samples after it and are not counted
+// here; BM_CabConvolver1024Changing counts them.
 void BM_CabLoadProgram (benchmark::State& state)
 {
 	// Every table holds the constant 0.25, so only the cost of switching is measured, not the
